The C strings that extensions receive from the pick dialogs and from the current selection do not last. The selection's expression and text point into the source views' own strings, so a later selection changes them, or leaves the pointer dangling, while an extension still holds it. A picked file name is overwritten when a function is picked next, and a cancelled dialog empties the last picked name. A text given to an extension should stay readable and unchanged until the extension exports give out a different text of the same kind, or until they are unbound.

The selection export hands out `s.expr.c_str()` and `s.text.c_str()`, where `s` is a reference to `sourceviews->selection`. Those pointers lead straight into strings that belong to the source views. `SourceViews::Selection` holds the current selection, so the views probably assign new values to it whenever the user selects something else. An extension that stored the pointer then reads the new text, or reads freed memory if the assignment had to reallocate. Nothing in the interface tells the extension that this has happened.

The name picked in a dialog is better off, because it is copied into `chosen`, but that one string serves two kinds of answer. Picking a file and then a function is a natural sequence for an extension, and the second pick overwrites the first name. A cancelled dialog does damage too: `pickfile` and `pickfunction` return an empty string on Cancel, and that result is assigned to `chosen` before it is tested. The caller correctly gets `nullptr`, yet the name from the earlier pick is gone.

Both problems come down to ownership. A `const char*` that leaves these lambdas needs storage that changes only when another answer of the same kind is given out. I therefore keep four strings in the anonymous namespace: file, function, expression and text. A small helper, `keeptext`, copies into one of them and returns its `c_str()`. The helper skips the assignment when the text is equal, so a repeated question about an unchanged selection cannot disturb a pointer that was given earlier.

Take a selection whose `expr` is "list->count" and whose `text` is "count". Today the extension gets pointers to those two strings inside the views. If the user then selects "total", the stored expression pointer may read "total" without the extension having asked again. With the copies, it still reads "list->count", and it changes only when the extension asks for the expression again and the answer differs.

For the dialogs, suppose `selectname(false)` gives "main.c" and `selectname(true)` then gives "setup". Today both results point into `chosen`, so the file pointer no longer reads "main.c". With separate strings it does, and the function pointer reads "setup". If a third call is cancelled, it returns `nullptr` as it does now, but both earlier names remain intact because the result is tested before anything is stored.

I considered returning freshly allocated strings, but the signatures return plain `const char*` and give the extension no way to release them, so each call would leak. Keeping every answer until unbinding would grow without limit for an extension that polls the selection. Holding the latest answer of each kind is bounded, and it extends what the comment on the pick dialogs already promises. The price is that two extensions asking for the same kind still share one string, which is already the case for `chosen`.

The selection export accepts a null pointer for either output, and I copy only the part that was asked for. A caller that wants just the text therefore does not replace an expression given out before. When `has` is false the function returns 0 before it reaches the copies, so clearing the selection leaves earlier answers readable. `unbindsourceexports` has to clear all four strings where it now clears `chosen`, since no answer should carry over to the next binding. The copies do not synchronise threads, so whether these calls always arrive on the window thread still has to be checked separately.

A test should take both selection pointers, change `sources.selection`, and check that the old values still read the same, then ask again and expect the new ones. It should also pick a file, pick a function, cancel a third dialog, and compare both names afterwards. Existing callers should notice no difference in the values returned at the moment of the call, because only the storage behind them changes.

@@ -18,7 +18,27 @@
 Debugger* debugger = nullptr;
 SourceViews* sourceviews = nullptr;
 Browsers* browserviews = nullptr;
-std::string chosen;   // the last name picked for an extension
+
+// The texts extensions were given, each kept until a different one of its
+// kind is given: an extension may read a text long after its call, when the
+// views' own strings have changed.
+struct Given {
+    std::string file, function;     // picked in the dialogs
+    std::string expression, text;   // of the selection
+    void clear() {
+        file.clear();
+        function.clear();
+        expression.clear();
+        text.clear();
+    }
+} given;
+
+// Copies a text to where it is kept and returns it as an extension reads it.
+// The same text again is not copied: a pointer given before stays good.
+const char* keeptext(std::string& kept, const std::string& text) {
+    if (kept != text) kept = text;
+    return kept.c_str();
+}
 
 }  // namespace
 
@@ -38,16 +58,20 @@
         if (!f) return nullptr;
         return sourceviews->opensrcfunc(*f, file ? file : "", line > 0 ? line : 0);
     };
-    // The pick dialogs: the name chosen stays until the next pick.
+    // The pick dialogs: the name chosen stays until another of its kind (a
+    // file, a function) is chosen; a cancelled dialog leaves it as it was.
     h.selectname = [](bool functions) -> const char* {
-        chosen = functions ? pickfunction(*frame, *debugger) : pickfile(*frame, *debugger);
-        return chosen.empty() ? nullptr : chosen.c_str();
+        const std::string name = functions ? pickfunction(*frame, *debugger) : pickfile(*frame, *debugger);
+        if (name.empty()) return nullptr;
+        return keeptext(functions ? given.function : given.file, name);
     };
     h.selection = [](const char** expression, const char** text) {
         const SourceViews::Selection& s = sourceviews->selection;
         if (!s.has) return 0;
-        if (expression) *expression = s.expr.c_str();
-        if (text) *text = s.text.c_str();
+        // Copies: the next selection in a pane changes the views' strings.
+        // Only what is asked for is replaced.
+        if (expression) *expression = keeptext(given.expression, s.expr);
+        if (text) *text = keeptext(given.text, s.text);
         return 1;
     };
     // The popup menus are made here, on the window thread: an extension's
@@ -74,7 +98,7 @@
     h.selectname = nullptr;
     h.selection = nullptr;
     h.popupmenu = nullptr;
-    chosen.clear();
+    given.clear();
     frame = nullptr;
     debugger = nullptr;
     sourceviews = nullptr;
